The setup tests miss two mount situations. None has just the preferred letter S taken by another disk, where the drive should land on another letter, the watcher should still get the folder, and the labels should still say S:. None has the mapping command start but end unsuccessfully, by exit code or by signal. Please cover both, because users can meet either at start-up.

The setup step depends on how the mount ends: a mounted drive gets the vault watcher, and a failed mount gets none, although the tray is built either way. The fault at the end of kFaults calls fail_to_start with OS error 2, so create_mapping never yields an ExitStatus there. DrivePlatform reports a refused mapping differently: the call succeeds as a Result and carries an ExitStatus whose success() is false. Code that checks only the Result would take such a refusal for a mounted drive and start a watcher on it, and the OS error 2 fault cannot reveal that mistake.

The opposite gap concerns a mount that should succeed. A disk on S alone is an ordinary machine state, and it should not cost the user the watcher. I add a test that calls occupy('S') before run_setup(). It expects exactly one mapping, on a letter other than S, that points at root_. The watcher must receive root_ and stop_, because the setup step promises to hand over the folder and never the letter. I do not pin the replacement letter: the choice belongs to the drive mapping code, and this test is about what the setup step does with the result.

The labels deserve a check in the same test. The menu texts name S: as fixed wording, so they should still contain it when the mapping sits elsewhere. I look for "S:" inside the texts of menu[1] and menu[2] instead of repeating the full strings, since only the letter matters for this case. The test first asserts that the spec exists and that the menu has four items, so a broken tray fails cleanly and the indexing stays safe.

For the refusals I extend kFaults and do not write separate tests, because AFailedMountStartsNoWatcherReleasesTheHandleAndStillBuildsTheTray already names the outcome they need. One fault gives ExitStatus::exited(1), the other ExitStatus::signaled(9). They differ because a signalled child has an empty code, so a check that reads the code carelessly could go wrong on the second and not on the first. Each fault refuses every letter from S to Z, so the mount should fail whether the mapping code gives up after the first refusal or tries the next letter; I have not settled which it does. The comment above the test says that drive_ is replaced after each fault, so the refusals do not leak into the next one.

Two inputs show the difference. With fail_to_start, create_mapping gives an OsError with code 2 and no exit status. With the refusal of 'S' by exited(1), it gives a Result that holds a value, whose code is 1 and whose success() is false. With occupy('S') on an otherwise empty fake, mappings() should end with one entry whose key is not 'S' and whose folder is root_, and started_ should hold one watcher.

@@ -96,6 +96,23 @@
   EXPECT_EQ(tray_.spec()->menu[2].text, "Open Korvo Drive (S:)");
 }
 
+// A disk on S alone does not stop the mount: the drive goes on another letter, the watcher still
+// gets the folder, and the menu labels still name S:.
+TEST_F(SetupApp, ADiskOnLetterSMovesTheDriveElsewhereAndStillStartsTheWatcher) {
+  drive_.occupy('S');
+  ASSERT_TRUE(run_setup());
+  ASSERT_EQ(drive_.mappings().size(), 1u);
+  EXPECT_NE(drive_.mappings().begin()->first, 'S');
+  EXPECT_EQ(drive_.mappings().begin()->second, root_);
+  ASSERT_EQ(started_.size(), 1u);
+  EXPECT_EQ(started_[0].root, root_);
+  EXPECT_EQ(started_[0].stop, stop_);
+  ASSERT_TRUE(tray_.spec());
+  ASSERT_EQ(tray_.spec()->menu.size(), 4u);
+  EXPECT_NE(tray_.spec()->menu[1].text.find("S:"), std::string::npos);
+  EXPECT_NE(tray_.spec()->menu[2].text.find("S:"), std::string::npos);
+}
+
 // Each fault gets a fresh tray and stop handle; after each, drive_ is replaced and the scratch
 // tree removed so one fault does not leak into the next.
 TEST_F(SetupApp, AFailedMountStartsNoWatcherReleasesTheHandleAndStillBuildsTheTray) {
@@ -118,6 +135,20 @@
        [](const fs::path&, platform::FakeDrivePlatform& drive) {
          // Starting the mapping process fails with OS error 2.
          drive.fail_to_start(OsError{2, "No such file or directory"});
+       }},
+      {"mapping refused with an exit code",
+       [](const fs::path&, platform::FakeDrivePlatform& drive) {
+         // The command starts, but exits with code 1 whichever letter it is given.
+         for (char letter = 'S'; letter <= 'Z'; ++letter) {
+           drive.refuse_mapping(letter, platform::ExitStatus::exited(1));
+         }
+       }},
+      {"mapping command killed",
+       [](const fs::path&, platform::FakeDrivePlatform& drive) {
+         // The command starts, but a signal ends it, so there is no exit code at all.
+         for (char letter = 'S'; letter <= 'Z'; ++letter) {
+           drive.refuse_mapping(letter, platform::ExitStatus::signaled(9));
+         }
        }},
   };
   for (const auto& fault : kFaults) {
